The X11 screen tests check panels and the pointer only while the primary monitor sits at the root's top-left corner, where root and window coordinates are the same numbers. A backend that forgets to shift a visible frame or the pointer would still pass.

Please cover panels and the pointer with the right-hand monitor as primary, the main screen for an active window left of the primary, several panels on screen together, and a monitor above the primary, where y is negative. The comment at the top also describes the coordinate origin wrongly and should be corrected. Existing checks must stay as strict as they are.

The panel loop opens one dock per case, compares the visible frames of LEFT and RIGHT with fixed rectangles, destroys the dock and waits for the whole frames to return. The pointer test moves the pointer with `xdotool` and compares `pointerLocation()` with the place it asked for. In both, the expected numbers are the root coordinates themselves, because the primary is the left monitor and its top-left corner is also the root's.

That is the weakness. `ScreenInfo` and `pointerLocation()` promise coordinates counted from the primary monitor's top-left corner, while struts and `xdotool` work in root coordinates. A backend has to subtract the primary's origin somewhere, and when that origin is (0, 0) the subtraction has no effect. Leaving it out, or applying it to the frame but not to the visible frame, goes unnoticed in these two tests.

`ThePrimaryMonitorIsTheOrigin` does switch the primary to RIGHT, but it checks screen frames and a window's origin. It moves a window to (-700, 50) on the other monitor and never asks which screen is the main one there, although that answer depends on matching a negative window position against a shifted monitor frame.

The simplest way to cover panels is to run the same table twice, once per primary. The panels and struts are in root coordinates, so they do not change when the primary does. Only the expected visible frames move, by the x of the primary's left edge: 0 for LEFT and 800 for RIGHT. A small `fromPrimary` lambda subtracts that value from each expected rectangle, and also from `fullLeft` and `fullRight` in the wait that follows.

I considered writing a second table with the shifted rectangles spelled out. It would repeat every strut, and two copies of twelve-value struts invite a mismatch that nobody spots. The lambda is a single subtraction, simple enough that it cannot hide a mistake of its own, and with an origin of 0 it leaves today's expectations exactly as they are.

The right-edge panel shows the difference. With LEFT as the primary, RIGHT must have the visible frame (800, 0, 740, 600), and that is all the present loop asks. With RIGHT as the primary, the same panel must leave (0, 0, 740, 600). A backend that shifts the frame but reports the visible frame in root coordinates gives (800, 0, 740, 600) both times: it passes today and fails in the second round.

The pointer works the same way. Moving it to root (10, 990) must read as (10, 990) now, and as (-790, 990) once RIGHT is the primary, since 10 minus 800 is -790. Root (900, 100) becomes (100, 100). With so few places, plain expectations read better than the local `Case` struct, so I let a helper move the pointer and return the reported location. Before the second pair I assert that the first screen is RIGHT, so that a layout that did not take effect is reported as such and not as a wrong pointer.

Panels are also only ever tested alone. Real desktops often have a bar along the top and a dock at the side, and a backend that keeps just the last strut it reads, or the largest, would pass every single-panel case. I therefore put three up together: one 30 high at the top of LEFT, one 50 wide at its left edge, and one at the bottom of RIGHT. LEFT must then have (50, 30, 750, 970) and RIGHT (800, 0, 800, 560). Taking down the top one must give LEFT its height back while the side panel keeps its 50, so the frame becomes (50, 0, 750, 1000).

All of these arrangements leave y alone, because both monitors start at the root's top. The sign of y deserves its own check, all the more since the header comment still claims a bottom-left origin with y growing upwards, which contradicts the ports and the expectations in these tests. I correct that comment and add a stacked arrangement: the primary LOWER at root y 400 and UPPER above it.

There UPPER must have the frame (0, -400, 1600, 400). A panel 30 high at the root's top leaves it (0, -370, 1600, 370), and one at the root's bottom leaves LOWER (0, 0, 1600, 570). The pointer at root (200, 100) must read (200, -300). The stacked panels lie only along the outer edges of the root. A strut along the border between the two monitors would have to span the whole of UPPER, and what the backend should report then is not settled, so I do not pin it down.

The display is probably shared by all tests of the suite, so a panel left behind could shrink a monitor in the next one. The existing loop already waits for the whole frames after each destroy, and I keep that wait with its exact rectangles. For the two tests that open several panels, a helper destroys them and waits until each monitor's visible frame equals its frame.

For the main screen I only need the window that already sits at (-700, 50). Raising it makes it active, and the main screen must then be LEFT, since that monitor spans x from -800 to 0 when RIGHT is the primary. This goes before the arrangement is reduced to a single monitor, because afterwards the question would be trivial.

The layout with RIGHT as the primary is now needed in three tests, so it becomes one helper, and `ThePrimaryMonitorIsTheOrigin` uses it too. The visible-frame lookup and the opening of a dock get helpers for the same reason. The lookup still falls back to an empty `ScreenInfo`, so a missing monitor shows up as a zero rectangle in the failure message, as it does today.

What remains to be checked is that the backend takes in a changed layout before the next pointer read. The primary test already reads the screens directly after switching monitors, so this probably holds, and the assertion on the first screen's name guards it in the pointer test. Every new expectation follows from the documented coordinate system and from struts being measured from the root's edges, so nothing in the backend should have to change.

@@ -1,6 +1,6 @@
 // Screens on X11: RandR monitors defined on the fly on a private Xvfb with openbox, panels of
 // our own making reserving struts, checked in screen coordinates (origin at the primary's
-// bottom-left, y up).
+// top-left, y down).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,6 +68,41 @@
             if (s.name == name) return s;
         }
         return std::nullopt;
+    }
+
+    // The same two monitors with the right one as the primary.
+    void makeRightPrimary() {
+        setMonitors({{"RIGHT", {800, 0, 800, 600}}, {"LEFT", {0, 0, 800, 1000}}});
+    }
+
+    Rect visibleFrame(const QString& monitor) {
+        return screenNamed(monitor).value_or(ScreenInfo{}).visibleFrame;
+    }
+
+    // A dock at `root` (root coordinates) that reserves `strut`.
+    uint32_t openPanel(const QString& title, const Rect& root,
+                       const std::vector<uint32_t>& strut) {
+        return client->open({.title = title,
+                             .client = root,
+                             .types = {"_NET_WM_WINDOW_TYPE_DOCK"},
+                             .strutPartial = strut});
+    }
+
+    // Takes the panels down and waits until every monitor has its whole frame again.
+    void closePanels(const std::vector<uint32_t>& panels) {
+        for (const uint32_t panel : panels) client->destroy(panel);
+        ASSERT_TRUE(waitUntil([&] {
+            for (const ScreenInfo& s : driver->screens().screens()) {
+                if (s.visibleFrame != s.frame) return false;
+            }
+            return true;
+        }));
+    }
+
+    // Moves the pointer to a place on the root; where the backend then says it is.
+    Point pointerAt(int x, int y) {
+        driver->run("xdotool", {"mousemove", QString::number(x), QString::number(y)});
+        return driver->screens().pointerLocation();
     }
 
     static inline PrivateDisplay* display_ = nullptr;
@@ -127,20 +162,43 @@
          fullLeft,
          {800, 0, 740, 600}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const uint32_t panel = client->open({.title = QString("panel ") + c.name,
-                                             .client = c.panel,
-                                             .types = {"_NET_WM_WINDOW_TYPE_DOCK"},
-                                             .strutPartial = c.strut});
-        EXPECT_EQ(screenNamed("LEFT").value_or(ScreenInfo{}).visibleFrame, c.left);
-        EXPECT_EQ(screenNamed("RIGHT").value_or(ScreenInfo{}).visibleFrame, c.right);
-        client->destroy(panel);
-        ASSERT_TRUE(waitUntil([&] {
-            return screenNamed("LEFT").value_or(ScreenInfo{}).visibleFrame == fullLeft &&
-                   screenNamed("RIGHT").value_or(ScreenInfo{}).visibleFrame == fullRight;
-        }));
-    }
+    // The cases are written for LEFT as the primary. With RIGHT as the primary the same panels
+    // leave the same space, 800 further left.
+    for (const double originX : {0.0, 800.0}) {
+        SCOPED_TRACE(originX > 0 ? "RIGHT is the primary" : "LEFT is the primary");
+        if (originX > 0) makeRightPrimary();
+        const auto fromPrimary = [&](Rect r) {
+            r.x -= originX;
+            return r;
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const uint32_t panel = openPanel(QString("panel ") + c.name, c.panel, c.strut);
+            EXPECT_EQ(visibleFrame("LEFT"), fromPrimary(c.left));
+            EXPECT_EQ(visibleFrame("RIGHT"), fromPrimary(c.right));
+            client->destroy(panel);
+            ASSERT_TRUE(waitUntil([&] {
+                return visibleFrame("LEFT") == fromPrimary(fullLeft) &&
+                       visibleFrame("RIGHT") == fromPrimary(fullRight);
+            }));
+        }
+    }
+}
+
+TEST_F(X11Screens, PanelsShownTogetherEachTakeTheirSpace) {
+    const uint32_t top =
+        openPanel("left top", {0, 0, 800, 30}, {0, 0, 30, 0, 0, 0, 0, 0, 0, 799, 0, 0});
+    const uint32_t side =
+        openPanel("left side", {0, 0, 50, 1000}, {50, 0, 0, 0, 0, 999, 0, 0, 0, 0, 0, 0});
+    const uint32_t bottom = openPanel("right bottom", {800, 560, 800, 40},
+                                      {0, 0, 0, 440, 0, 0, 0, 0, 0, 0, 800, 1599});
+    EXPECT_EQ(visibleFrame("LEFT"), (Rect{50, 30, 750, 970}));
+    EXPECT_EQ(visibleFrame("RIGHT"), (Rect{800, 0, 800, 560}));
+    // One goes, the others keep their space.
+    client->destroy(top);
+    EXPECT_TRUE(waitUntil([&] { return visibleFrame("LEFT") == Rect{50, 0, 750, 1000}; }));
+    EXPECT_EQ(visibleFrame("RIGHT"), (Rect{800, 0, 800, 560}));
+    closePanels({side, bottom});
 }
 
 TEST_F(X11Screens, TheMainScreenHoldsTheActiveWindow) {
@@ -153,19 +211,18 @@
 }
 
 TEST_F(X11Screens, ThePointerIsWhereTheRootHasIt) {
-    struct Case {
-        int x, y;  // root coordinates
-        Point expected;
-    };
-    for (const Case& c : {Case{900, 100, {900, 100}}, Case{10, 990, {10, 990}}}) {
-        driver->run("xdotool", {"mousemove", QString::number(c.x), QString::number(c.y)});
-        EXPECT_EQ(driver->screens().pointerLocation(), c.expected);
-    }
+    EXPECT_EQ(pointerAt(900, 100), (Point{900, 100}));
+    EXPECT_EQ(pointerAt(10, 990), (Point{10, 990}));
+    // The same places on the root, counted from the right monitor's top-left.
+    makeRightPrimary();
+    ASSERT_EQ(driver->screens().screens().at(0).name, "RIGHT");
+    EXPECT_EQ(pointerAt(900, 100), (Point{100, 100}));
+    EXPECT_EQ(pointerAt(10, 990), (Point{-790, 990}));
 }
 
 // Coordinates start at the primary's top-left, wherever the primary is; monitors come and go.
 TEST_F(X11Screens, ThePrimaryMonitorIsTheOrigin) {
-    setMonitors({{"RIGHT", {800, 0, 800, 600}}, {"LEFT", {0, 0, 800, 1000}}});
+    makeRightPrimary();
     const auto screens = driver->screens().screens();
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0].name, "RIGHT");
@@ -181,10 +238,33 @@
     driver->server().apply(WindowPlan{.frames = {{w, {-700, 50, 0, 0}, true}}});
     driver->settle();
     EXPECT_EQ(driver->oracle().outerFrame(id).value_or(Rect{}).origin(), (Point{-700, 50}));
+    driver->raise(id);
+    EXPECT_EQ(driver->screens().mainScreen().value_or(ScreenInfo{}).name, "LEFT");
 
     setMonitors({{"LEFT", {0, 0, 800, 1000}}});
     EXPECT_EQ(driver->screens().screens().size(), 1u);
 }
 
+TEST_F(X11Screens, AMonitorAboveThePrimaryHasNegativeY) {
+    setMonitors({{"LOWER", {0, 400, 1600, 600}}, {"UPPER", {0, 0, 1600, 400}}});
+    const auto screens = driver->screens().screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].name, "LOWER");
+    EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1600, 600}));
+    EXPECT_EQ(screens[1].name, "UPPER");
+    EXPECT_EQ(screens[1].frame, (Rect{0, -400, 1600, 400}));
+
+    // Along the root's top and bottom edges: one panel for each monitor.
+    const uint32_t top =
+        openPanel("upper top", {0, 0, 1600, 30}, {0, 0, 30, 0, 0, 0, 0, 0, 0, 1599, 0, 0});
+    const uint32_t bottom =
+        openPanel("lower bottom", {0, 970, 1600, 30}, {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1599});
+    EXPECT_EQ(visibleFrame("UPPER"), (Rect{0, -370, 1600, 370}));
+    EXPECT_EQ(visibleFrame("LOWER"), (Rect{0, 0, 1600, 570}));
+    closePanels({top, bottom});
+
+    EXPECT_EQ(pointerAt(200, 100), (Point{200, -300}));
+}
+
 }  // namespace
 }  // namespace quenda::testing
